Rework how the guide panel builds its parts and places its two bottom buttons. All eight part getters repeat the same lookup-or-build steps, the three buttons repeat the same title font and corner radius, and the bottom buttons' hidden, alone and paired cases are written out twice as mirror images. A change to any of these rules must be repeated by hand, and a missed copy leaves the panel inconsistent. We want each of these rules stated in one place. Looks, button types, constraints and getter behaviour must stay exactly as they are for the screens that use the panel.

The eight getters, from step to rightBtn, all have the same frame. Each locks its weak pointer, returns the part if it is still alive, and otherwise builds a new part, stores it in the weak pointer and returns it. Only the building step in the middle differs. In guidePic, title, subTitle and notice the frame takes up nearly the whole body, so the one line that says something about the part is hard to pick out.

The frame also carries a rule that is easy to break. The member is a weak pointer, so the fresh shared pointer has to be returned to the caller, and the member has to be assigned before that. A getter that forgets the assignment would still compile, and it would hand out a different part on every call. Among the getters, the only explanation of this ownership sits inside step, although it applies equally to the other seven.

The second repetition is in the buttons. centerBtn, leftBtn and rightBtn each set a background, a title colour for ControlStates::Normal, an 18-point system font and a corner radius of 4. What really differs is the button type and the two colours, plus the border and content insets that only centerBtn has. Making the titles 17 points today means finding three separate statements.

The third repetition is the most error-prone. bottomButtonsDidChange contains two blocks with three cases each: hidden, alone and paired. The second block is the first one with left and right swapped and the signs of the offsets turned. The vertical constraints already go through a common lambda, but the horizontal ones do not, so a correction to one side has to be translated by hand for the other.

For the getters I want a small function template, livePart, which takes the weak pointer by reference and a callable that builds the part. It must be a template because the parts are Label, ImageView and Button, and the weak pointers have matching types. The callable runs only when the lock fails, so the colour table is still read at the moment a part is built and not on every getter call. That matters because the table can be changed at any time, and a part that is already alive must keep the look it was made with.

I considered passing a finished part to the template instead of a callable. That would be shorter to read, but it would construct and style a new label or button on each access, only to throw it away when the old one is alive. I also considered building everything once and keeping strong pointers, but that would change ownership: the members are weak so that the subview list decides how long the parts live. Neither option is acceptable for a change that should be invisible from outside.

The shared button look becomes textButton, which takes the type, the background and the title colour. It performs the four settings in their present order. I keep the type as an explicit argument because rightBtn is ButtonType::System while the other two are ButtonType::Custom. The difference looks accidental, but a system button's title fades while pressed, so unifying the types would alter what the operator sees.

centerBtn then adds what is its own: a border of width 1 in the same grey as the title, and content insets of 10 on the left and right. The grey is read once into a local and used for both the title and the border, as now. The step badge has nothing in common with the other labels beyond centring, so its settings stay together inside its own builder, including the clipping and the radius of 10.

For the bottom buttons I describe each one by an outer edge and an inner edge instead of by left and right. A local lambda, place, receives the button, whether it is on the left, and the two hidden flags. A factor called inward is 1 for the left button and -1 for the right one. The outer edge is offset by inward times kBottomButtonInset, and the inner edge by the negated factor times either the inset or the gap. The lambda can stay inside the member function, so it uses this, centerXAnchor() and the class constants directly and nothing has to be declared elsewhere.

Take a panel 375 wide with both buttons visible. The present code puts the left button's left edge at 20 and its right edge at 187.5 - 10 = 177.5, and the right button runs from 187.5 + 10 = 197.5 to 375 - 20 = 355. With the new form, the left button has inward equal to 1, which gives offsets of 20 from the panel's left and -10 from the centre. The right button has inward equal to -1, which gives -20 from the panel's right and 10 from the centre. The edges are the same four numbers, and each button is 157.5 wide.

Now hide only the right button. Today the left one gets offsets of 20 and -20 and therefore spans 20 to 355, while the right one is pinned at 355 with zero width. In place, the left button has otherHidden true, so its inner edge goes to the panel's right edge with an offset of -20. The right button has hidden true, so it gets its outer edge at -20 and a width of 0.0 and then returns before any inner edge is set. That early return matters, because a zero width together with two pinned edges would be contradictory constraints.

The case with both buttons hidden does not reach this code: the function returns before any constraint is remade, so the last layout stays in force. I leave that check in front of the lambda. Because of it, a hidden button in place always has a visible partner, and testing hidden before otherHidden is the same precedence as the present if chain. The order in which constraints are created is also kept: bottom, height, outer edge, then either the width or the inner edge.

Callers should notice nothing. The touch test screen sets the step text, loads a picture by name, hides centerBtn and takes rightBtn through these getters, and their signatures and returned types are unchanged. The panel tests already check the two frames at x 20 and 197.5 with a width of 157.5, the custom type of centerBtn and the notice's colour, so they cover a good part of this work as it stands.

What a test should pin down is the mirror symmetry, since a wrong sign is the likeliest mistake here. On a 375-wide panel, hiding only the left button should leave the right one spanning 20 to 355, and hiding only the right button should give the left one that same span. Showing both again should restore the 157.5 widths. It is also worth checking that two consecutive calls to one getter return the same object, and that rightBtn still reports ButtonType::System, because those are the details that sharing code could quietly erase.

@@ -23,6 +23,31 @@
     return KelvoUIManager::colorFor(key).value_or(Color::fromRgb(fallback));
 }
 
+// The part the slot points to, or a new one from build, which the slot then points to. A part is
+// alive only while something owns it, which is the subview list once ui has added it; before that,
+// each call builds a new part. build runs only when a part is needed, so it reads the colour table
+// as it is at that moment.
+template <class Part, class Build>
+std::shared_ptr<Part> livePart(std::weak_ptr<Part>& slot, const Build& build)
+{
+    if (auto v = slot.lock())
+        return v;
+    std::shared_ptr<Part> v = build();
+    slot = v;
+    return v;
+}
+
+// Shared by the three buttons: an 18-point title on a plain background with rounded corners.
+std::shared_ptr<Button> textButton(ButtonType type, const Color& background, const Color& titleColor)
+{
+    auto v = Button::create(type);
+    v->setBackgroundColor(background);
+    v->setTitleColor(titleColor, ControlStates::Normal);
+    v->titleLabel()->setFont(Font::system(18));
+    v->layer()->setCornerRadius(4);
+    return v;
+}
+
 } // namespace
 
 ZQCheckItemNormalGuideView::ZQCheckItemNormalGuideView() : ZQCheckItemNormalGuideView(Rect{}) {}
@@ -42,29 +67,22 @@
 
 std::shared_ptr<Label> ZQCheckItemNormalGuideView::step()
 {
-    // The label is alive only while something owns it, which is the subview list once ui has added
-    // it; before that, each call builds a new label.
-    if (auto v = m_step.lock())
+    return livePart(m_step, [] {
+        auto v = Label::create();
+        v->setFont(Font::system(12));
+        v->setTextColor(tableColor(14, 0xBABED1));
+        v->setBackgroundColor(tableColor(5, 0xF0F0F0));
+        // The radius is half the 20-point height the layout gives, so the badge has round ends.
+        v->layer()->setCornerRadius(10);
+        v->setClipsToBounds(true);
+        v->setTextAlignment(TextAlignment::Center);
         return v;
-    auto v = Label::create();
-    v->setFont(Font::system(12));
-    v->setTextColor(tableColor(14, 0xBABED1));
-    v->setBackgroundColor(tableColor(5, 0xF0F0F0));
-    // The radius is half the 20-point height the layout gives, so the badge has round ends.
-    v->layer()->setCornerRadius(10);
-    v->setClipsToBounds(true);
-    v->setTextAlignment(TextAlignment::Center);
-    m_step = v;
-    return v;
+    });
 }
 
 std::shared_ptr<ImageView> ZQCheckItemNormalGuideView::guidePic()
 {
-    if (auto v = m_guidePic.lock())
-        return v;
-    auto v = ImageView::create();
-    m_guidePic = v;
-    return v;
+    return livePart(m_guidePic, [] { return ImageView::create(); });
 }
 
 namespace {
@@ -83,73 +101,45 @@
 
 std::shared_ptr<Label> ZQCheckItemNormalGuideView::title()
 {
-    if (auto v = m_title.lock())
+    return livePart(m_title, [] { return textLabel(16, tableColor(12, 0x999999)); });
+}
+
+std::shared_ptr<Label> ZQCheckItemNormalGuideView::subTitle()
+{
+    return livePart(m_subTitle, [] { return textLabel(16, tableColor(12, 0x999999)); });
+}
+
+std::shared_ptr<Label> ZQCheckItemNormalGuideView::notice()
+{
+    return livePart(m_notice, [] { return textLabel(13, Color::fromRgb(0xE9AF5A)); });
+}
+
+std::shared_ptr<Button> ZQCheckItemNormalGuideView::centerBtn()
+{
+    return livePart(m_centerBtn, [] {
+        Color grey = tableColor(12, 0x999999);
+        auto v = textButton(ButtonType::Custom, Color::white(1), grey);
+        v->layer()->setBorderWidth(1);
+        // The border uses the same grey as the title.
+        v->layer()->setBorderColor(grey);
+        v->setContentEdgeInsets(EdgeInsets{0, 10, 0, 10});
         return v;
-    auto v = textLabel(16, tableColor(12, 0x999999));
-    m_title = v;
-    return v;
-}
-
-std::shared_ptr<Label> ZQCheckItemNormalGuideView::subTitle()
-{
-    if (auto v = m_subTitle.lock())
-        return v;
-    auto v = textLabel(16, tableColor(12, 0x999999));
-    m_subTitle = v;
-    return v;
-}
-
-std::shared_ptr<Label> ZQCheckItemNormalGuideView::notice()
-{
-    if (auto v = m_notice.lock())
-        return v;
-    auto v = textLabel(13, Color::fromRgb(0xE9AF5A));
-    m_notice = v;
-    return v;
-}
-
-std::shared_ptr<Button> ZQCheckItemNormalGuideView::centerBtn()
-{
-    if (auto v = m_centerBtn.lock())
-        return v;
-    auto v = Button::create(ButtonType::Custom);
-    Color grey = tableColor(12, 0x999999);
-    v->setBackgroundColor(Color::white(1));
-    v->setTitleColor(grey, ControlStates::Normal);
-    v->titleLabel()->setFont(Font::system(18));
-    v->layer()->setCornerRadius(4);
-    v->layer()->setBorderWidth(1);
-    // The border uses the same grey as the title.
-    v->layer()->setBorderColor(grey);
-    v->setContentEdgeInsets(EdgeInsets{0, 10, 0, 10});
-    m_centerBtn = v;
-    return v;
+    });
 }
 
 std::shared_ptr<Button> ZQCheckItemNormalGuideView::leftBtn()
 {
-    if (auto v = m_leftBtn.lock())
-        return v;
-    auto v = Button::create(ButtonType::Custom);
-    v->setBackgroundColor(tableColor(15, 0x62D7AB));
-    v->setTitleColor(Color::white(1), ControlStates::Normal);
-    v->titleLabel()->setFont(Font::system(18));
-    v->layer()->setCornerRadius(4);
-    m_leftBtn = v;
-    return v;
+    return livePart(m_leftBtn, [] {
+        return textButton(ButtonType::Custom, tableColor(15, 0x62D7AB), Color::white(1));
+    });
 }
 
 std::shared_ptr<Button> ZQCheckItemNormalGuideView::rightBtn()
 {
-    if (auto v = m_rightBtn.lock())
-        return v;
-    auto v = Button::create(ButtonType::System);
-    v->setBackgroundColor(tableColor(16, 0x99DFFF));
-    v->setTitleColor(Color::white(1), ControlStates::Normal);
-    v->titleLabel()->setFont(Font::system(18));
-    v->layer()->setCornerRadius(4);
-    m_rightBtn = v;
-    return v;
+    // A system button, unlike the other two: its title fades while pressed.
+    return livePart(m_rightBtn, [] {
+        return textButton(ButtonType::System, tableColor(16, 0x99DFFF), Color::white(1));
+    });
 }
 
 void ZQCheckItemNormalGuideView::ui()
@@ -263,35 +253,31 @@
     // With both buttons hidden, their last constraints stay as they were.
     if (leftHidden && rightHidden)
         return;
-    // Both buttons share a bottom edge 70 above the panel's bottom and a height of 40.
-    auto common = [this](ConstraintMaker& make) {
-        make.bottom().equalTo(this).offset(-kBottomButtonLift);
-        make.height().equalTo(kButtonHeight);
+    // Both buttons share a bottom edge 70 above the panel's bottom and a height of 40, and each keeps
+    // its outer edge at its side's inset. A hidden button collapses to zero width there; alone, a
+    // button spans inset to inset; paired, it ends 10 short of the centre. On a 375 panel the pair
+    // covers 20–177.5 and 197.5–355, each 157.5 wide.
+    auto place = [this](Button& button, bool onLeft, bool hidden, bool otherHidden) {
+        // The sign of an offset that leads from the button's own side into the panel.
+        const double inward = onLeft ? 1 : -1;
+        remakeConstraints(button, [&](ConstraintMaker& make) {
+            make.bottom().equalTo(this).offset(-kBottomButtonLift);
+            make.height().equalTo(kButtonHeight);
+            ConstraintItem& outer = onLeft ? make.left() : make.right();
+            outer.equalTo(this).offset(inward * kBottomButtonInset);
+            if (hidden) {
+                make.width().equalTo(0.0);
+                return;
+            }
+            ConstraintItem& inner = onLeft ? make.right() : make.left();
+            if (otherHidden)
+                inner.equalTo(this).offset(-inward * kBottomButtonInset);
+            else
+                inner.equalTo(centerXAnchor()).offset(-inward * kBottomButtonGap);
+        });
     };
-    // A hidden left button collapses to zero width at the left inset; alone, it spans inset to
-    // inset; paired, it ends 10 left of the centre. On a 375 panel the pair covers 20–177.5 and
-    // 197.5–355, each 157.5 wide.
-    remakeConstraints(*left, [&](ConstraintMaker& make) {
-        common(make);
-        make.left().equalTo(this).offset(kBottomButtonInset);
-        if (leftHidden)
-            make.width().equalTo(0.0);
-        else if (rightHidden)
-            make.right().equalTo(this).offset(-kBottomButtonInset);
-        else
-            make.right().equalTo(centerXAnchor()).offset(-kBottomButtonGap);
-    });
-    // Mirrors the left button's three cases, measured from the right inset.
-    remakeConstraints(*right, [&](ConstraintMaker& make) {
-        common(make);
-        make.right().equalTo(this).offset(-kBottomButtonInset);
-        if (rightHidden)
-            make.width().equalTo(0.0);
-        else if (leftHidden)
-            make.left().equalTo(this).offset(kBottomButtonInset);
-        else
-            make.left().equalTo(centerXAnchor()).offset(kBottomButtonGap);
-    });
+    place(*left, true, leftHidden, rightHidden);
+    place(*right, false, rightHidden, leftHidden);
     // The remade constraints apply on the next layout pass.
     setNeedsLayout();
 }
